Several tests of the search options popup prepare the options file by hand. Each takes a copy of the defaults, changes a key or a few, and stores the result, and one test has its own loop for the same job. The export test also opens and parses the exported file itself, although the test class already reads the options file back. This hides the one thing each test is about. These tests should state only the options that differ from the defaults, and both files should be read the same way. What the tests check must stay as strict as it is now.

Five tests in this class start with the same steps: they make a local `datas` from `defaults()`, assign one or more keys, and pass the result to `store`. In four of them the assignments are written out, while `fields` parses a JSON text from its data row and loops over the items. All five do the same thing, which is to lay a few options over the defaults and write the file.

The cost is mostly in reading. In `options_not_replaced_without_backup` the only interesting fact is that the stored mode is 3, yet it is spread over a declaration, an assignment and a call. Forgetting the final `store(datas)` in a new test would also leave whatever the previous test wrote in the file, and the popup would then be built on the wrong options without any complaint from the compiler.

The loop in `fields` is already the general form of what the other four tests do, so I move it into a helper, `store_over_defaults`, which takes an object with the differing keys. It copies the defaults, replaces each key whole and calls `store`. The remark that a short `ele_type` list must reach the file short moves with the loop, because that property now belongs to the helper and no longer to a single test.

One alternative is `merge_patch` from the JSON library, which overlays objects in a single call. I decide against it because it treats null as a request to delete a key and merges nested objects instead of replacing them. A test that wants to store a null or a whole object would silently get something else. Plain assignment by key does exactly what the present loop does, so the written files stay the same.

Take a data row whose `settings` text is `{"search_mode":9}`. At present `fields` parses it, the loop sets `datas["search_mode"]` to 9, and the defaults with that one change go to `store`. With the helper, the parsed object is passed on and the same assignment happens inside, so the file holds 9 under `search_mode` and the default values under the other default keys. An empty object `{}` runs the loop zero times and stores the plain defaults, as it does today.

The literal tests pass braced lists such as `{{"search_mode", 3}}`. The JSON library turns a list into an object when every element is a two-element list that starts with a string, so this becomes an object with one key. The four flags in `reset_chooses_all_attributes` are booleans, so `{false, true, false, false}` stays an array, as in the present assignment. `{{"someone_else", "kept"}}` has one element, which is such a pair, and so it gives an object too. That key is not among the options the popup knows, and the assignment simply adds it to the copied defaults.

The export test has a second duplication. It opens the exported file with its own `QFile`, checks the open, and parses the content, while `stored` does nearly the same for the options file. I give `stored` a path parameter that defaults to `SearchFiterWidget::settings_file_path()`. Calls without an argument keep their meaning, and the export test can pass `file`.

The two readers differ in how they fail, and this needs care. The export test stops at a failed `QVERIFY` when the file cannot be opened, and `json::parse` throws on text that is not JSON. `stored` reports neither: it returns a null value in the first case and a discarded value in the second. On either of them `contains("attributes_list")` is false, so the check that an export leaves out the attribute list would pass for an export that was never written properly.

I therefore add `QVERIFY(written.is_object())` directly after reading. If the exported file held the text `not json`, the present lines would throw out of the test function, whereas the new ones give a discarded value and fail at that check. A missing file gives null and fails at the same place. An export containing only `[]` gets past the parse today and goes wrong only when a key is looked up, while the new check rejects it at once. Nothing that fails now can pass afterwards, and a correct export meets the same two comparisons as before.

No new test is needed, since the existing rows and comparisons already exercise the helper. A failed write is still recorded by the `QVERIFY` inside `store`, which returns only from the helper that contains it, so the calling test runs on just as it does at present. The defaults table is built on each call of `settings_names`, so an overlay made for one test probably cannot leak into the next one. The popup itself is not touched, and no expected value changes.

@@ -47,11 +47,22 @@
     {
         QVERIFY(testsupport::write_file(SearchFiterWidget::settings_file_path(), settings_dump(datas)));
     }
-    // A file that cannot be opened gives a null value. Text that is no JSON gives a discarded
-    // value instead of an exception, because of the false passed to parse.
-    static json stored()
-    {
-        QFile file(SearchFiterWidget::settings_file_path());
+    // Writes the defaults with the given options laid over them. Keys are replaced whole, so a
+    // short ele_type list really reaches the file short and is not filled up from the defaults. A
+    // key the defaults do not have is added after theirs.
+    void store_over_defaults(const json& changes)
+    {
+        json datas = defaults();
+        for (const auto& item : changes.items())
+            datas[item.key()] = item.value();
+        store(datas);
+    }
+    // Reads the options file, or an exported one when its path is given. A file that cannot be
+    // opened gives a null value. Text that is no JSON gives a discarded value instead of an
+    // exception, because of the false passed to parse.
+    static json stored(const QString& path = SearchFiterWidget::settings_file_path())
+    {
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return json();
         return json::parse(file.readAll().toStdString(), nullptr, false);
@@ -130,13 +141,7 @@
         QFETCH(int, mode);
         QFETCH(bool, sensitive);
         QFETCH(bool, ok_enabled);
-        json datas = defaults();
-        const json changes = json::parse(settings.toStdString());
-        // Keys are replaced whole, so a short ele_type list really reaches the file short and is
-        // not filled up from the defaults.
-        for (const auto& item : changes.items())
-            datas[item.key()] = item.value();
-        store(datas);
+        store_over_defaults(json::parse(settings.toStdString()));
         // Declared before the popup, which is given its address, so that it outlives the popup.
         QPushButton button;
         SearchFiterWidget popup(nullptr, tectora.get(), nullptr, &button);
@@ -171,9 +176,7 @@
     {
         QFETCH(QString, list);
         QFETCH(QStringList, rows);
-        json datas = defaults();
-        datas["attributes_list"] = json::parse(list.toStdString());
-        store(datas);
+        store_over_defaults({{"attributes_list", json::parse(list.toStdString())}});
         QPushButton button;
         SearchFiterWidget popup(nullptr, tectora.get(), nullptr, &button);
         QStringList shown;
@@ -187,11 +190,9 @@
 
     void close_writes_and_keeps_unknown_keys()
     {
-        json datas = defaults();
         // A key the popup does not know. It has to survive the rewrite of the file when the popup
         // closes.
-        datas["someone_else"] = "kept";
-        store(datas);
+        store_over_defaults({{"someone_else", "kept"}});
         QPushButton button;
         SearchFiterWidget popup(nullptr, tectora.get(), nullptr, &button);
         popup.search_show(QStringLiteral("abc"));
@@ -237,11 +238,9 @@
     }
     void options_not_replaced_without_backup()
     {
-        json datas = defaults();
         // Differs both from the default and from the index chosen below, so a rewrite of the file
         // would show in its bytes.
-        datas["search_mode"] = 3;
-        store(datas);
+        store_over_defaults({{"search_mode", 3}});
         const QByteArray before = testsupport::read_file(SearchFiterWidget::settings_file_path());
         const QString backup = tqe_settings_path() + "backup";
         const QString moved = tqe_settings_path() + "backup moved";
@@ -325,13 +324,13 @@
 
     void reset_chooses_all_attributes()
     {
-        json datas = defaults();
         // Type, mode and case all start away from their reset values, so each comparison below can
         // fail.
-        datas["ele_type"] = {false, true, false, false};
-        datas["search_mode"] = 3;
-        datas["search_case"] = true;
-        store(datas);
+        store_over_defaults({
+            {"ele_type", {false, true, false, false}},
+            {"search_mode", 3},
+            {"search_case", true},
+        });
         QPushButton button;
         SearchFiterWidget popup(nullptr, tectora.get(), nullptr, &button);
         popup.search_settings_reset();
@@ -360,9 +359,10 @@
             testsupport::part<QCheckBox>(&popup, "search_mode_case")->setChecked(true);
             QVERIFY(popup.search_save_settings(file, true));
         }
-        QFile exported(file);
-        QVERIFY(exported.open(QIODevice::ReadOnly));
-        const json written = json::parse(exported.readAll().toStdString());
+        const json written = stored(file);
+        // A missing or broken export holds no attribute list either, so the check for its absence
+        // would pass on one.
+        QVERIFY(written.is_object());
         // An export carries the options but not the user's own attribute list, unlike the file
         // written on closing.
         QVERIFY(!written.contains("attributes_list"));
